The upload benchmark states a goal of at least 0.9 of curl's throughput, but after a completed run it exits with 0 however far below that the ratio falls, so a script cannot notice a regression. Let the caller set a minimum ratio in the environment variable ZAV_BENCH_MIN_RATIO. A run that misses it, or whose rounds allow no fair comparison, should exit with a failure and say why. Without the variable, behaviour stays as it is.

The header comment says that the ratio of the median throughputs is printed and gives the goal, ours at least 0.9 of curl's. Nothing acts on that goal: once the benchmarks have run, main closes the server's write channel, waits for the server to finish and returns 0. With medians of 80 MiB/s for ours and 100 MiB/s for curl, the ratio is 0.8, below the goal, yet the exit status is the same as for a ratio of 1.1. A script would have to parse the printed text to tell the two apart.

I make the check opt-in through ZAV_BENCH_MIN_RATIO, because the program already takes its settings from ZAV_BENCH_ variables. Always enforcing 0.9 would be simpler, but throughput on a busy machine varies, and someone who only wants the figures should not suddenly get a failing exit status. With the variable unset, minRatio stays 0 and main returns 0 after the server has finished, as it does now. With it set to 0.9, the example above prints that the ratio 0.800 is below the minimum 0.900 and returns 1, while medians of 95 and 100 give 0.95 and return 0.

The ratio alone is not enough to judge a run. RateReporter counts a failed run in failed and leaves it out of rates, so the medians can look healthy although some uploads broke or stored the wrong bytes. When a minimum is asked for, I therefore treat any failed round on either side as a failure of the check. The same branch covers a side with no usable median, for instance when a benchmark filter leaves curl out: ours or curl is then 0, and a division would be meaningless. The message gives the good and failed round counts of both sides, so the reader can see which case applies.

I read the variable before PrepareSetup, since setup is where the store and the file are made, and a mistyped limit should not cost that work. A value such as "0,9" does not parse, so the program reports it and returns 1 at once. Zero, negative values and "nan" are refused too, which is why the condition is written as !(minRatio > 0). A variable that is set but empty is also refused, because silently skipping a check that somebody meant to enable would be worse. The final verdict comes after waitForFinished, so the server is shut down in the same way whether the check passes or not.

The comparison uses the unrounded ratio, so 0.8996 fails against 0.9 even though three decimals show 0.900; I accept that for a strict limit. A test should pin down the unset case returning 0, a malformed value returning 1 before any setup, and a very high minimum such as 1000 returning 1 after a good run. A filter that leaves out one side should also return 1 when a minimum is set.

@@ -12,6 +12,9 @@
 // compared with the file: a failed or wrong transfer is reported and kept out of the figures.
 //   BM_PartsOurs / BM_PartsCurl: the part requests; the ratio of median throughputs is printed
 //   (goal: ours at least 0.9 of curl's).
+// With ZAV_BENCH_MIN_RATIO set (say 0.9) the program ends with 1 when that ratio is below it, when
+// a round of either side failed or when a side has no good round; without it the ratio is only
+// printed.
 // The file (ZAV_BENCH_UPLOAD_MIB MiB, 200 by default) is made in a temporary folder at start.
 #include "BenchPki.h"
 #include "RateReporter.h"
@@ -390,6 +393,16 @@
     if (argc == 3 && QByteArray(argv[1]) == "--parts")
         return UploadParts(argc, argv);
     QCoreApplication app(argc, argv);
+    // Read before the setup, so that a mistyped limit does not cost a whole run.
+    double minRatio = 0; // 0: no check asked for
+    if (qEnvironmentVariableIsSet("ZAV_BENCH_MIN_RATIO")) {
+        bool isNumber = false;
+        minRatio = qgetenv("ZAV_BENCH_MIN_RATIO").toDouble(&isNumber);
+        if (!isNumber || !(minRatio > 0)) {
+            std::fprintf(stderr, "bench_log_upload: ZAV_BENCH_MIN_RATIO is not a number above 0\n");
+            return 1;
+        }
+    }
     Setup setup;
     g_setup = &setup;
     if (!PrepareSetup(setup)) {
@@ -418,5 +431,19 @@
                     oursOwn, curlOwn, curlOwn / oursOwn);
     setup.server.closeWriteChannel();
     setup.server.waitForFinished(15000);
+    if (minRatio <= 0)
+        return 0;
+    // The medians leave failed rounds out, so a run with any of them is not judged by its ratio.
+    const int oursFailed = reporter.failed["BM_PartsOurs"], curlFailed = reporter.failed["BM_PartsCurl"];
+    if (oursFailed > 0 || curlFailed > 0 || ours <= 0 || curl <= 0) {
+        std::fprintf(stderr,
+                     "bench_log_upload: no fair ratio: ours %zu good and %d failed rounds, curl %zu good and %d failed\n",
+                     reporter.rates["BM_PartsOurs"].size(), oursFailed, reporter.rates["BM_PartsCurl"].size(), curlFailed);
+        return 1;
+    }
+    if (ours / curl < minRatio) {
+        std::fprintf(stderr, "bench_log_upload: ratio ours/curl %.3f is below the minimum %.3f\n", ours / curl, minRatio);
+        return 1;
+    }
     return 0;
 }
